On the desktop the effects and the tune always play at the mixer's full volume. A player who wants a quieter tune, or effects without music, can only turn down the whole machine or program from outside, which cannot balance the two.

Let the player set each loudness separately, in percent from 0 to 100, through the environment variables SOUND_EFFECTS_VOLUME and SOUND_MUSIC_VOLUME. Zero means not heard. An unset or empty variable keeps today's full volume. Any other value that is not a whole number in that range gets a line on stderr and full volume, and the game still starts.

Once the audio device is open, `Open` allocates the mixer channels, sizes `device.startedAt` to match, sets `device.audible` and returns true. It never gives the mixer a volume, so both the effects' channels and the music stay at SDL2_mixer's own default, which is `MIX_MAX_VOLUME`, or 128. The player has no say in the balance between the tune and the effects. A system volume control acts on the mixed output, so it cannot lower one and leave the other.

The mixer already keeps the two apart. `Mix_Volume` with channel -1 sets every allocated effects channel, and `Mix_VolumeMusic` sets the music, so I need no scaling of samples and no change to how anything is played. What is missing is a way for the player's wish to reach those two calls. `Open` receives only a mix rate and a channel count, and the sound library stand-in calls it with exactly those two. A volume parameter would therefore change the interface that every backend implements, for something that only the desktop player needs. Environment variables stay inside this backend and suit a desktop program that is started from a shell or a launcher.

I use percent and not the mixer's 0 to 128, because that scale is a detail of SDL2_mixer that a player should not have to know. The conversion is `percent * MIX_MAX_VOLUME / 100` in integers. With SOUND_MUSIC_VOLUME set to 50, the music plays at 128 today, because nothing reads the variable. Under the new lines it plays at 64, while the effects stay at 128 if their variable is unset. A value of 100 gives exactly 128, so asking for full volume matches the default. A value of 1 gives 1 after truncation, so the smallest nonzero request is not rounded down to silence.

The order inside `Open` matters. `Mix_Volume(-1, ...)` reaches only channels that exist, and newly allocated channels start at full volume, so the volumes have to be applied after `Mix_AllocateChannels`. I put the call right after `startedAt` is sized and before `device.audible` becomes true. No effect or tune can then start at the wrong loudness. Because this happens on each successful opening, a device that is closed and opened again picks up the variables afresh.

Parsing needs some care, since `std::atoi` would turn "loud" into 0 and mute the game without a word. I use `std::strtol` and check its end pointer, so "loud" and "50%" are both rejected instead of being half understood. Values such as -5 and 150 fail the range check. A number too large for `long` comes back as the largest or smallest `long`, so it fails the same check. Each rejected value gets one line on stderr that names the variable and repeats its text, and then full volume is used. I prefer that to clamping, because a clamped typo would leave the player guessing why the setting has an odd effect.

An empty variable counts as unset and prints nothing, because clearing a variable to the empty string is a common way to switch a setting off in a shell. Zero is a valid value and mutes its half of the sound. The effect or the tune still runs through the mixer in that case, so a muted game should take the same path through the backend as an audible one. `Open` still returns true whatever the variables hold, so a mistyped volume cannot stop the game from starting.

A test can run with SDL's dummy audio driver and ask the mixer for its state, since passing -1 as the volume queries without changing it. It should pin down that both volumes are 128 with the variables unset, and that 50 for the music gives 64 there and leaves the effects at 128. It should also check that 0 gives 0, and that "50%", "-5" and "150" each leave 128 in place. The effects' volume is worth querying on the last allocated channel as well as the first, because that would catch the volume being applied before the channels exist.

The comment at the top of the file is where the backend's behaviour is described, so the two variables and their default belong there too. Their names sit beside the other constants, and `<cstdlib>` comes in for `std::getenv` and `std::strtol`.

@@ -1,7 +1,8 @@
 // The sound device on the desktop, through SDL2_mixer: effects from WAV files on the mixer's
 // channels, the tune from MP3 as its looping music. Without an audio device the game plays
 // on in silence: every file still loads (so the game starts as it would with sound) and is
-// simply never heard.
+// simply never heard. The player sets how loud the effects and the tune are, in percent,
+// with SOUND_EFFECTS_VOLUME and SOUND_MUSIC_VOLUME in the environment; full volume otherwise.
 #include "platform/fsound/sound_host.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;
+constexpr int kFullPercent = 100;
+constexpr const char* kEffectsVolumeVariable = "SOUND_EFFECTS_VOLUME";
+constexpr const char* kMusicVolumeVariable = "SOUND_MUSIC_VOLUME";
 
 struct Device {
     bool audible = false;
@@ -47,6 +52,36 @@
     }
     std::fclose(file);
     return true;
+}
+
+// The percentage an environment variable asks for; full volume when it is unset or empty, and
+// also, with a line on stderr, when it is no whole number from 0 to 100.
+int PercentFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return kFullPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullPercent) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using full volume\n",
+                     variable, text, kFullPercent);
+        return kFullPercent;
+    }
+    return static_cast<int>(percent);
+}
+
+int MixerVolume(int percent)
+{
+    return percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
+// Reaches only the channels that are allocated already; new ones start at full volume.
+void ApplyVolumes()
+{
+    Mix_Volume(-1, MixerVolume(PercentFrom(kEffectsVolumeVariable)));
+    Mix_VolumeMusic(MixerVolume(PercentFrom(kMusicVolumeVariable)));
 }
 
 // The channel a new effect takes: a free one, or else the one that has played longest.
@@ -85,6 +120,7 @@
     }
     const int allocated = Mix_AllocateChannels(channels > 0 ? channels : 1);
     device.startedAt.assign(static_cast<std::size_t>(allocated), 0);
+    ApplyVolumes();
     device.audible = true;
     return true;
 }
